Loading a panel's base data is hard to follow. Besides copying its element, the load step of "duration" also sets the loaded duration, the one of "metadata" also completes the map, and the one of "thumbnailSize" also drops the thumbnail the object had. The thumbnail bytes are right only because their row stands below the size row, so reordering the table would break loading without any error. I want the table to describe plain elements, the follow-up work to stand together, and an old file's thumbnail to load as one unit. Saved files and loaded values must stay as they are.

The kBaseObject table is meant to read as a list of elements, but three of its rows do more than that when they load. LoadDuration reads m_duration and then copies it to m_loadedDuration. LoadMetaDataRow reads the map and then calls CompleteMetaData. LoadThumbnailSize first calls LoadThumbnail, which zeroes the size and releases the bytes, and only then reads the size. None of this can be seen from the table, because each row shows only a function name.

The thumbnail is the worst of the three, because its two rows depend on each other. LoadThumbnailData hands m_thumbnailSize to LoadThumbnailBytes, so the size must already be the file's. The size row also drops the old bytes, so it has to run before the bytes are read. The table order guarantees both conditions, and the only protection is a comment above LoadThumbnailSize.

An example shows how fragile this is. Take a file with "thumbnailSize" 4 and "thumbnail" 0a0b0c0d. In the present order, the size row clears the object and sets m_thumbnailSize to 4, and then the bytes row reads four bytes. If someone swaps the two rows, the bytes are read first against whatever size the object had. The size row then releases them and sets m_thumbnailSize to 4, so the object claims four bytes and holds none. Nothing reports this, since every row returns void and LoadMembers gives kOk.

I want a row to take over what its element holds and nothing else. The work that follows from the loaded values then belongs in LoadMembers. SaveMembers already works this way: it calls CompleteMetaData itself and then runs the table. With the load arranged alike, both directions show their extra work in the same kind of place.

For the duration this means an ordinary Double row, plus one assignment in LoadMembers after the table has run. A Double row saves through the same typed::Double field writer that the present row names, so the written element does not change. The copy must stay unconditional. When the file has no "duration", the field keeps its value, and m_loadedDuration takes that value today as well. So a file with "duration" 12.5 gives 12.5 in both fields under the present lines and under the new ones, and an object at 3.0 that loads a file without the element ends with 3.0 in both.

For the metadata, LoadMetaDataRow keeps only the call to LoadMetaData, and LoadMembers calls CompleteMetaData afterwards. The call has to happen even when the "metadata" element is missing. Today that works because a load function is also called with a null element. In LoadMembers it holds more plainly, because the call depends on no element at all. The constructor comment says that the ForReading constructor skips the "trackstatus" entry, so I also let it say where the entry comes from in that case. The clip, colour and transition objects all pass that tag on to this base, so they rely on the completion.

The thumbnail becomes one function, LoadOldThumbnail. It finds both elements with a single FindMembers call, drops what the object has, reads the size and then reads the bytes. The order that matters now stands in consecutive statements of one function, where it is natural to read it and hard to change by accident. With the example file, the result is still a size of 4 and the same four bytes. With a file that has neither element, the object ends without a thumbnail, because the drop happens before either element is looked at, just as it does today.

I considered a second table with only the two thumbnail rows. It would separate the old elements from the current ones, but the bytes row would still depend on the row above it, and that dependency is the real weakness. I also considered keeping the rows and writing stronger comments, but a comment already states the rule and does not enforce it. Changing what a row receives, so that it could ask for two elements, would touch every class with a member table for the sake of one old pair.

LoadOldThumbnail has to look in the same place as the table does. It therefore receives a MemberPlace built from m_node and m_useElementNames, so both naming styles of members keep working. When the sub-element is missing, m_node is null. The table run passes that null node to FindMembers already, so the new call adds no new kind of input. The price is a second walk over the children of one small element per load, which I accept for the clearer code.

Saving needs no attention beyond the Double row. The two thumbnail rows have a null save step, so they write nothing today, and taking them out of kBaseObject leaves the order of the written elements alone. "Id" stays a row that is written and not read. The comment above the table should point to LoadOldThumbnail, or a reader may think that thumbnails of older files are ignored. The comment at the top of the file speaks of thumbnail rows and has to change as well.

The order within a load shifts slightly. m_loadedDuration is set after the whole table instead of right after "duration", and the thumbnail is handled last. No other row reads m_loadedDuration, m_thumbnail or m_thumbnailSize, so a finished load gives the same object. Only a load that an exception interrupts could leave different fields behind, and such an object is only partly loaded in either case.

Tests should pin down the results, not the arrangement. One should load a file with a duration and a thumbnail and check both durations, the size and the bytes. Another should load an element without "duration", "metadata" and the thumbnail pair into an object that already has a thumbnail, and expect equal durations, a "trackstatus" entry, a size of 0 and no bytes. A third should put "thumbnail" before "thumbnailSize" in the file and expect the same thumbnail, since elements are found by name. A save should still write no thumbnail elements.

@@ -1,8 +1,10 @@
 /*
  * Persists CBaseObjectImpl as "baseObject" through the kBaseObject table, and implements the
  * object's metadata access and its thumbnail functions. The "Id" row is written but never read.
- * The thumbnail rows are only read: size first, then bytes. The metadata is completed before each
- * save and after each load.
+ * A row takes over what its element holds and no more. What else happens to the object stands in
+ * SaveMembers and LoadMembers: the metadata is completed before each save and after each load, and
+ * a load also sets m_loadedDuration. The thumbnail of an older file is no part of the table;
+ * LoadOldThumbnail reads it, and nothing writes it.
  */
 #include "storyboard/BaseObject.h"
 #include "storyboard/MetaData.h"
@@ -18,24 +20,22 @@
 
 using Base = CBaseObjectImpl;
 
-// Copies m_duration as it stands after the read, so m_loadedDuration matches it.
-void LoadDuration(xmlNode* element, Base& object)
+// Replaces the object's thumbnail by the one below `place`, which only an older file has. Without
+// one there, the object has none afterwards.
+void LoadOldThumbnail(const MemberPlace& place, Base& object)
 {
-    member::LoadField<typed::Double, &Base::m_duration>(element, object);
-    object.m_loadedDuration = object.m_duration;
-}
+    constexpr const char* kNames[2] = { "thumbnailSize", "thumbnail" };
+    xmlNode* found[2] = {};
+    FindMembers(place, kNames, found);
+    xmlNode* const size = found[0];
+    xmlNode* const bytes = found[1];
 
-// LoadThumbnail zeroes the size and drops the bytes before the file's size is read. The bytes row
-// comes later in the table and depends on that size.
-void LoadThumbnailSize(xmlNode* element, Base& object)
-{
-    (void)object.LoadThumbnail(object.m_id); // only an older file has one
-    member::LoadField<typed::Long, &Base::m_thumbnailSize>(element, object);
-}
-
-void LoadThumbnailData(xmlNode* element, Base& object)
-{
-    LoadThumbnailBytes(element, object.m_thumbnail, object.m_thumbnailSize);
+    // Zeroes the size and drops the bytes, so that nothing of the former thumbnail is left when an
+    // element is missing.
+    (void)object.LoadThumbnail(object.m_id);
+    // The bytes are read against the file's size, so that has to be there first.
+    member::LoadField<typed::Long, &Base::m_thumbnailSize>(size, object);
+    LoadThumbnailBytes(bytes, object.m_thumbnail, object.m_thumbnailSize);
 }
 
 void SaveMetaDataRow(const MemberPlace& place, const char* name, const Base& object)
@@ -43,23 +43,23 @@
     SaveMetaData(place, name, object.m_metaData);
 }
 
+// Takes over the file's entries only; LoadMembers completes the map.
 void LoadMetaDataRow(xmlNode* element, Base& object)
 {
     LoadMetaData(element, object.m_metaData);
-    CompleteMetaData(object.m_metaData);
 }
 
 using namespace vantrel::member;
 
-// The elements of "baseObject". The storyboard gives the id, so the file's is not taken over.
+// The elements of "baseObject" that a save writes, in their order. No row depends on another.
+// The storyboard gives the id, so the file's is not taken over. An older file may also have a
+// thumbnail, which is left to LoadOldThumbnail.
 constexpr MemberRow<Base> kBaseObject[] = {
     { "Id", SaveField<typed::Long, &Base::m_id>, nullptr },
     Long<&Base::m_panelId>("panelId"),
-    { "duration", SaveField<typed::Double, &Base::m_duration>, LoadDuration },
+    Double<&Base::m_duration>("duration"),
     Long<&Base::m_groupId>("groupId"),
     ULong<&Base::m_flags>("flags"),
-    { "thumbnailSize", nullptr, LoadThumbnailSize },
-    { "thumbnail", nullptr, LoadThumbnailData },
     Double<&Base::m_thumbnailInPoint>("thumbnailInPoint"),
     Double<&Base::m_speed>("speed"),
     { "metadata", SaveMetaDataRow, LoadMetaDataRow },
@@ -67,7 +67,8 @@
 
 } // namespace
 
-// Adds the "trackstatus" entry; the ForReading constructor skips it.
+// Adds the "trackstatus" entry. The ForReading constructor skips it, since LoadMembers completes
+// the metadata whatever the file has.
 CBaseObjectImpl::CBaseObjectImpl()
 {
     AddTrackStatus(m_metaData);
@@ -117,5 +118,11 @@
 Status CXMLBaseObjectImpl::LoadMembers()
 {
     LoadTable(kBaseObject);
+
+    // What follows from the loaded values, also when their elements are missing.
+    m_object.m_loadedDuration = m_object.m_duration;
+    CompleteMetaData(m_object.m_metaData);
+
+    LoadOldThumbnail({ m_node, m_useElementNames }, m_object);
     return status::kOk;
 }
